The Shift_JIS tests check ASCII upper-casing and case-insensitive comparison, but not the conversion of full-width Latin letters and digits to ASCII. A wrong range end, or a match that begins on a second byte, would corrupt text without failing a test. Cover which characters convert, which stay as they are, and a text that ends in a lone lead byte.

The test for a lone lead byte at the end of a text runs FindSjis, FindLastDelimiterSjis, AsciiUpperSjis and SameTextSjis over exactly sized heap blocks. The case-folding checks end with SameTextSjis on "a\xe0" and "A\xc0". AsciiFromFullWidthSjis takes the same kind of text and also has to look at two bytes at a time, yet neither place calls it. The header promises that it turns full-width letters and digits into their ASCII look-alikes and leaves every other character as it stands. That promise is precise enough to test without any change to the program.

The likely mistakes are at the ends of the ranges. Behind the lead byte 0x82, the digits occupy second bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A, with gaps between the three runs. A few sample letters would miss an end that is off by one, so I prefer to go through every second byte from 0x40 to 0xFC except 0x7F, which is not a valid second byte. That gives 188 pairs, of which 62 must become one ASCII character and 126 must come back unchanged. For example, 0x82 0x58 must give "9", while 0x82 0x59 must stay as those two bytes. The expected value comes from a small table of runs in the test, so it does not depend on the function under test.

The loop only feeds single pairs, so it says nothing about where a character begins. The bytes 0x81 0x82 0x60 settle that: 0x81 0x82 is one character and 0x60 is a plain backtick, so the result must equal the input. A scan that looked for 0x82 0x60 at any offset would return 0x81 followed by "A". I also want 0x83 0x60 to stay unchanged, because its second byte is that of a full-width "A" but its lead byte differs. A half-width katakana byte, 0xB1, is a character of one byte, so the full-width "A" after it must still convert. One mixed text shows that ASCII around converted characters survives: "No.\x82\x50-\x82\x81\x82\x79" must give "No.1-aZ".

The end of the text belongs with the existing lone lead byte checks, because ExactBytes lets AddressSanitizer catch a read past the block. The "ab\x81" text there would be a weak probe, since 0x81 never leads a full-width letter or digit. I therefore use a separate block holding 0x82 0x60 0x82. It must give "A" followed by the bare 0x82, and its last byte is the one that tempts the function to read a second byte that does not exist.

Everything needed is already included, and the existing checks keep their inputs and expectations. I leave out a comparison with the system converter, because the function maps characters to look-alikes and does not convert between encodings. The expectations follow from the header's description, so the function should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -52,6 +52,9 @@
   EXPECT_EQ(platform::FindLastDelimiterSjis(text.view(), "\x81"), 2u);
   EXPECT_EQ(platform::AsciiUpperSjis(text.view()), "AB\x81");
   EXPECT_TRUE(platform::SameTextSjis(text.view(), same.view()));
+  // 0x82 leads the full-width letters and digits; here the last one has no second byte.
+  const ExactBytes wide("\x82\x60\x82");
+  EXPECT_EQ(platform::AsciiFromFullWidthSjis(wide.view()), "A\x82");
 }
 
 TEST(Sjis, SearchNeverStartsOnASecondByte) {
@@ -115,6 +118,35 @@
   EXPECT_FALSE(platform::SameTextSjis("\x83\x41", "\x83\x61"));
   EXPECT_FALSE(platform::SameTextSjis("a", "ab"));
   EXPECT_FALSE(platform::SameTextSjis("a\xe0", "A\xc0"));
+}
+
+// Every second byte behind the lead byte 0x82: the full-width digits, capitals
+// and small letters are three runs, and what lies around them stays as it is.
+TEST(Sjis, FullWidthLettersAndDigitsBecomeAscii) {
+  const struct {
+    unsigned first;
+    unsigned last;
+    char ascii;
+  } runs[] = {{0x4F, 0x58, '0'}, {0x60, 0x79, 'A'}, {0x81, 0x9A, 'a'}};
+  for (unsigned second = 0x40; second <= 0xFC; ++second) {
+    if (second == 0x7F) continue;  // never a second byte
+    const std::string wide = {'\x82', static_cast<char>(second)};
+    std::string expected = wide;
+    for (const auto& run : runs) {
+      if (second >= run.first && second <= run.last) expected = static_cast<char>(run.ascii + (second - run.first));
+    }
+    EXPECT_EQ(platform::AsciiFromFullWidthSjis(wide), expected) << std::hex << second;
+  }
+}
+
+TEST(Sjis, FullWidthFoldingKeepsToCharacterBoundaries) {
+  EXPECT_EQ(platform::AsciiFromFullWidthSjis("No.\x82\x50-\x82\x81\x82\x79"), "No.1-aZ");
+  // 0x81 0x82 is one character: its second byte does not lead the "`" (0x60) after it.
+  EXPECT_EQ(platform::AsciiFromFullWidthSjis("\x81\x82\x60"), "\x81\x82\x60");
+  // The second byte of a full-width "A" behind another lead byte.
+  EXPECT_EQ(platform::AsciiFromFullWidthSjis("\x83\x60"), "\x83\x60");
+  // A half-width katakana is one byte, so the next character starts right after it.
+  EXPECT_EQ(platform::AsciiFromFullWidthSjis("\xb1\x82\x60"), "\xb1" "A");
 }
 
 // Every code point of the Basic Multilingual Plane and a few beyond: the
